SetFormPos should follow the desktop's window-position call more closely when the stacking of a window changes. Today a top-most window that is sent to the back keeps its top-most state, so it can still lie above ordinary windows. A visible window whose top-most state changes also reappears at its old place before it moves, and it reappears even when the same call asks to hide it.

Sending a window to the back should end its top-most state. A visible window should come back only once it is placed, and not when it is to be hidden. Raising or lowering should happen after showing.

SetFormPos takes insertAfter and a set of flags that mirror the desktop's window-position call. For a top-level window, the values -1 and -2 compare Qt::WindowStaysOnTopHint with the wanted state and change it when they differ. The value 1 goes to a separate branch that calls lower() and nothing else. A window that carries the hint therefore still carries it after it has been sent to the back, and a window manager that keeps such windows in a layer of their own will probably leave it above ordinary windows. The desktop call that this function imitates ends the top-most state in that case, so I want the same here.

The second weakness comes from how Qt handles window flags. Changing them hides the window, and the present code answers with an immediate show() when the window was visible. At that point neither move() nor resize() has run, so the window comes back at its old place and size and only then jumps to the new one. If the call also carries Hide, the window is shown and then hidden again a few statements later. That can flash on the screen and gives the window a show event that nobody asked for.

Both weaknesses meet in the same block. If I only add the hint change to the branch for 1, I create one more case that hides the window and needs the early show(). I prefer to separate three things that the block mixes: changing the top-most state, which has to come first because it hides the window; showing the window, which belongs after the placement; and raising or lowering it, which needs a window that is already shown again.

The state change goes into a small static function, SetTopMost, which does nothing when the hint already has the wanted value. That guard is carried over from the present code, although Qt itself returns early when the flags stay the same, so setting them again would not hide a visible window. SetFormPos calls it with true for -1, with false for -2 and for 1, and for top-level windows only, as the present condition does. A control inside a window never gets the hint. It is still raised for 0 and -1, lowered for 1 and left alone for -2. I also give the four insertAfter values names, since they are now tested in two places.

Delaying the show() has a consequence for the size. The width and height passed in are those of the outer window, so the function subtracts dw and dh, the difference between frameGeometry() and the inner size. Today this is measured after the window has been shown again. If the window stays hidden until it is placed, its native window may be gone by then and the frame with it. I therefore measure dw and dh before the flags are touched, while a visible window still has its frame. For a window that has never been shown, the difference is normally zero, before and after this change.

The final show() then has two reasons: the Show flag, or the window having been visible when the call began. For a window that is still visible, show() has no effect, so wasVisible is enough and I need not track whether the hint really changed. Hide is tested first and wins, which means that a window hidden by the flag change simply stays hidden.

Raising and lowering move behind the show, because raise() or lower() on a top-level window without a native window achieves nothing. This also affects a call that combines Show with the value 1 on a hidden window: today lower() runs before show(), and afterwards it runs on the shown window. Activation stays last with its condition unchanged. A caller that wants a window to remain behind should pass 0x10 too, since many desktops bring an activated window forward.

Take a visible top-most window and a call with insertAfter 1 and flags 0x13, that is NoSize, NoMove and NoActivate. Under the present lines lower() runs and the hint is still set afterwards. Under the new lines the hint is cleared, the window is shown again where it was, and then it is lowered. With insertAfter -2 and flags 0x83, the present code clears the hint, shows the window and hides it. The new code clears the hint and never shows it.

Now take a visible ordinary window at 100, 100 and a call with insertAfter -1, position 600, 50, size 400 by 300 and flags 0. Suppose its frame adds 4 pixels to the width and 30 to the height. Both versions resize the inside to 396 by 270, but the present one first shows the window at 100, 100, while the new one shows it only at 600, 50. The help window makes a call of this form, with -1 and flags 0, and it still ends up top-most at the place it asks for.

A test should check that a visible top-most window loses Qt::WindowStaysOnTopHint after insertAfter 1 and is still visible. It should also count show events to confirm that -2 together with Hide produces none. A third case should compare frameGeometry() with the requested rectangle after a visible window becomes top-most, since that pins down the earlier frame measurement. Passing NoZOrder with insertAfter 1 should leave the hint alone.

@@ -52,6 +52,17 @@
     FormRect.Bottom = r.y() + r.height();
 }
 
+// The values of insertAfter.
+constexpr int32_t TopMost = -1, NotTopMost = -2, ToFront = 0, ToBack = 1;
+
+// Sets or ends the top-most state of a window. Changing a window's flags hides it: the caller
+// shows it again.
+static void SetTopMost(QWidget *window, bool top)
+{
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != top)
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, top);
+}
+
 void SetFormPos(QWidget *window, int32_t insertAfter, int32_t x, int32_t y, int32_t width,
                 int32_t height, int32_t flags)
 {
@@ -61,22 +72,18 @@
         return;
     const bool wasVisible = window->isVisible();
 
-    if (!(flags & NoZOrder)) {
-        if ((insertAfter == -1 || insertAfter == -2) && window->isWindow()) {
-            const bool top = insertAfter == -1;
-            if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != top) {
-                // Changing a window's flags hides it: show it again as it was.
-                window->setWindowFlag(Qt::WindowStaysOnTopHint, top);
-                if (wasVisible)
-                    window->show();
-            }
-            if (top)
-                window->raise();
-        } else if (insertAfter == 0 || insertAfter == -1) {
-            window->raise();
-        } else if (insertAfter == 1) {
-            window->lower();
-        }
+    // What the frame adds to the inner size, measured while a visible window still has it.
+    int dw = 0, dh = 0;
+    if (window->isWindow()) {
+        dw = window->frameGeometry().width() - window->width();
+        dh = window->frameGeometry().height() - window->height();
+    }
+    // A window sent to the back is no longer top-most either.
+    if (!(flags & NoZOrder) && window->isWindow()) {
+        if (insertAfter == TopMost)
+            SetTopMost(window, true);
+        else if (insertAfter == NotTopMost || insertAfter == ToBack)
+            SetTopMost(window, false);
     }
     if (!(flags & NoMove)) {
         QPoint p(x, y);
@@ -86,17 +93,19 @@
     }
     if (!(flags & NoSize)) {
         // The size given is the outer one; Qt sizes the inside of a window.
-        int dw = 0, dh = 0;
-        if (window->isWindow()) {
-            dw = window->frameGeometry().width() - window->width();
-            dh = window->frameGeometry().height() - window->height();
-        }
         window->resize(std::max(0, width - dw), std::max(0, height - dh));
     }
     if (flags & Hide)
         window->hide();
-    else if (flags & Show)
+    else if ((flags & Show) || wasVisible) // hidden by a change of its flags: back in its new place
         window->show();
+    // Only now, as a window hidden by a change of its flags cannot be stacked before it is shown.
+    if (!(flags & NoZOrder)) {
+        if (insertAfter == ToFront || insertAfter == TopMost)
+            window->raise();
+        else if (insertAfter == ToBack)
+            window->lower();
+    }
     if (!(flags & NoActivate) && !(flags & Hide) && window->isWindow() && window->isVisible())
         window->activateWindow();
 }
